The ScriptFrames test leaves a script call only with one wanted result, so dropping, nil-filling or returning every result of a script frame goes unchecked. Cover callers that want none, several, more than returned, and all results, keeping the existing parameter cases.

ScriptFrames varies numparams, vararg and given, but it always calls luaD_precall with 1 wanted result. When it leaves the frame, it stores 0x70000 at ci->u.l.base, expects luaD_poscall to return 1 - LUA_MULTRET, and expects the top at func + 1. A fault in luaD_poscall that appears only with another wanted count could pass this test. NativeResultsAreAdjusted covers such counts, but only for a native function, whose results do not start at a script frame's base.

I make the wanted count a fourth field of Case, because the frame setup and its checks already exist here and a separate test would repeat them. The six present combinations keep a count of 1. The new rows ask for 0, 4, 2 and LUA_MULTRET results, and the last two use a vararg frame, where base lies further above func. The comment that cites {2, 1, 1} has to show the fourth value as well.

The frame must also return a definite number of values. After luaD_precall the top equals ci->top, which is base + 6, so a caller asking for everything would receive six slots, most of them not written as results. I therefore write 0x70000 and 0x70001 at base and base + 1, and set the top to base + 2 before leaving. The wanted count then decides whether these two results are cut, kept or filled up.

Today {2, 0, 2} wants one result: luaD_poscall returns 2, since LUA_MULTRET is -1, and one value stays at func. With {2, 0, 2, 4} the return is 5, the top is func + 4, and the slots hold 0x70000, 0x70001, nil and nil. With {1, 1, 3, LUA_MULTRET} the return is 0, which ldo.h documents for a caller that wants every result, and the top is func + 2. The test should pin the return value, the top and each delivered slot, as well as ci->nresults on entry.

@@ -125,8 +125,9 @@
 TEST(EngineCalls, ScriptFrames)
 {
     struct Case {
-        int numparams, vararg, given;
-    } cases[] = {{2, 0, 0}, {2, 0, 2}, {2, 0, 3}, {1, 1, 3}, {0, 1, 2}, {2, 1, 1}};
+        int numparams, vararg, given, wanted;
+    } cases[] = {{2, 0, 0, 1}, {2, 0, 2, 1}, {2, 0, 3, 1}, {1, 1, 3, 1}, {0, 1, 2, 1}, {2, 1, 1, 1},
+                 {2, 0, 2, 0}, {2, 0, 2, 4}, {1, 1, 3, 2}, {1, 1, 3, LUA_MULTRET}};
     for (const Case &c : cases) {
         EngineState s;
         Proto *p = make_proto(s, c.numparams, c.vararg, 6);
@@ -139,17 +140,17 @@
             setnvalue(s.push(), 100 + i);
         // For a script function luaD_precall returns 0: the frame is set up but nothing has run
         // yet.
-        EXPECT_EQ(luaD_precall(s.L, func, 1), 0);
+        EXPECT_EQ(luaD_precall(s.L, func, c.wanted), 0);
         func = restorestack(s.L, at);
         CallInfo *ci = s.L->ci;
         EXPECT_TRUE(isLua(ci));
         EXPECT_EQ(ci->func, func);
-        EXPECT_EQ(ci->nresults, 1);
+        EXPECT_EQ(ci->nresults, c.wanted);
         EXPECT_EQ(ci->u.l.savedpc, p->code);
         // ci->top is base plus the maxstacksize of 6.
         EXPECT_EQ(ci->top, ci->u.l.base + 6);
         EXPECT_EQ(s.L->top, ci->top);
-        // Missing fixed parameters are filled with nil first; in case {2, 1, 1} one value plus one
+        // Missing fixed parameters are nil-filled first; in case {2, 1, 1, 1} one value plus one
         // nil gives args 2, so base is func + 3.
         int args = c.given > c.numparams ? c.given : c.numparams;
         if (!c.vararg) {
@@ -168,14 +169,23 @@
                 EXPECT_TRUE(ttisnil(param));
             }
         }
-        /* leaving it puts the result where the function was */
+        /* leaving it puts its two results, cut or filled with nil, where the function was */
         setnvalue(ci->u.l.base, 0x70000);
-        // luaD_poscall returns the wanted count minus LUA_MULTRET, here 1 - LUA_MULTRET.
-        EXPECT_EQ(luaD_poscall(s.L, ci->u.l.base), 1 - LUA_MULTRET);
+        setnvalue(ci->u.l.base + 1, 0x70001);
+        s.L->top = ci->u.l.base + 2;
+        // luaD_poscall returns the wanted count minus LUA_MULTRET, so 0 for LUA_MULTRET itself.
+        EXPECT_EQ(luaD_poscall(s.L, ci->u.l.base), c.wanted - LUA_MULTRET);
         EXPECT_EQ(s.L->ci, &s.L->base_ci);
-        EXPECT_EQ(nvalue(func), 0x70000);
-        // The top ends just above the one result.
-        EXPECT_EQ(s.L->top, func + 1);
+        // The top ends just above the last delivered result.
+        int got = c.wanted == LUA_MULTRET ? 2 : c.wanted;
+        EXPECT_EQ(s.L->top, func + got);
+        for (int i = 0; i < got; i++) {
+            if (i < 2) {
+                EXPECT_EQ(nvalue(func + i), 0x70000 + i);
+            } else {
+                EXPECT_TRUE(ttisnil(func + i));
+            }
+        }
     }
 }
 
